The link tests are hard to read where they state what they expect. In the click table, each row gives its result as three unlabelled values, many of them empty braces, so a reader has to count positions to tell an opened link from a revealed file or a link that does nothing. Rows that ask a question also repeat the alert's opening text. In the alert test, the long link and its expected cut form come out of one loop with a condition inside. Make the expectations readable at a glance, keeping every case and check as strict as today.

The click table states each expected result through three members of `Case`: `opened`, `revealed` and `question`. The rows fill them by position. A row such as `{"file:notes.txt", true, {}, {}, {}}` says only that three things are empty, and the reader has to go back to the struct to learn which three. The rows are the specification of the link policy in this test, so that lookup is a real cost.

The positions are also easy to get wrong. `opened` and `revealed` have the same type, a vector of strings, and they stand next to each other. If someone adds a file link and puts its path one column too early, the row still compiles and reads almost like its neighbours. The test would then fail, but the cause would be a misplaced pair of braces. The distinction between opening and revealing is exactly what several of these rows are about, so it deserves a word in the row.

There is some repetition too. Each of the three rows that expect a question spells out `alertLead +` followed by the link as the alert shows it. In the accepted `ssh://build-host` row, the same address appears three times: as the link sent, as the address opened and inside the message. None of that repetition tells the reader anything new.

What a row really wants to say is one of five things: the link opens, the file is revealed, the user is asked and the link then opens, the user is asked and it does not open, or nothing happens. I group the three members into a small struct, `Outcome`, and give each of those five results a function that builds it: `opens`, `reveals`, `asksAndOpens`, `asksOnly` and `doesNothing`. The test's name already uses nearly the same words, so the vocabulary is not foreign to this code.

I considered an enum for the kind of result plus one string for the address. It would make the rows just as short, but the loop would then have to translate the enum back into the three expectations with branches. `Outcome` keeps the full expected state as data, so the comparisons after the click stay free of branches on the kind of result. That matters because the strictness of this test comes from comparing all three records on every row, including the ones that must be empty.

Labelling the members with designated initializers in each row was another option. It names the fields, but the rows would grow longer, and a link that does nothing would still have no word for it. The builder functions confine the positional initialization to one place directly below the struct, where the order of the members can be checked at a glance.

Take the row for `file:///tmp/folder/notes.txt` as an example. Under the present lines its expectation is an empty `opened`, a `revealed` holding `/tmp/folder/notes.txt` and no question. Under the new lines the row says `reveals("/tmp/folder/notes.txt")`, and that function returns an empty first list, the path in the second and no question. The values that reach the comparisons are identical; only the way they are written differs.

The accepted `ssh://build-host` row works the same way. Today it lists the address under `opened`, leaves `revealed` empty and expects `alertLead + "ssh://build-host"` as the message. `asksAndOpens("ssh://build-host")` produces those same three values from one argument. The declined row becomes `asksOnly("ssh://build-host")`, which expects the same message and an empty `opened`.

The right-to-left override row is the one where the link and its displayed form differ. It sends `x-app:\u202Etxt.exe` and expects the alert to spell the override as `\u{202E}`. That is why the parameter of `asksOnly` is called `shown` and not `url`: it takes the text as the question displays it. `asksAndOpens` uses one string for both purposes, which is right for the only accepted row, because that address contains nothing to escape. A future accepted link with escaped characters would need a second argument, and I would add it then.

The answer stays a separate member of `Case` instead of moving into `Outcome`. It is an input to the click, not a result, and the comment below the struct depends on it: rows that expect no question but answer true show that a willing user changes nothing there. If `asksOnly` or `doesNothing` implied an answer, the rows for `javascript:alert(1)` and `data:text/html,hi` would no longer say visibly that the user was willing.

The checks after the click then read through `item.expected`. The opened and revealed lists are still compared in full, the number of questions is still asserted to be one or zero before `front()` is called, and the title, message and button are still compared. I keep these as separate checks and do not give `Outcome` an equality operator. A single comparison would hide which of the three records differs, and it would still leave the title and the button to be checked on their own.

The alert test has a similar problem in its long case. One loop runs 310 times and builds both the input and the expected text, with `if (index < 294)` deciding when the second one stops growing. The numbers that matter are a loop bound and a condition, and the case itself mentions only `long1` and `long1Shown`, two names that say nothing about length. A small function, `repeated`, lets the case state directly that it sends 310 accented characters and expects 294.

The arithmetic does not change. The prefix `x-app:` takes 6 characters, and 294 accented ones bring the shown text to 300, so 16 of the 310 are cut. Each accented character is two code points, so a cut by code points would leave only 147 of them, and the case still tells the two ways of counting apart. I move the comment with this calculation next to the case, since it explains the two numbers that now stand there.

No new case is needed, because the aim is to express the existing expectations more clearly, not to cover more behaviour. What has to hold is that all fourteen click rows remain, in the same order, since the row index also selects the screen row to click, and that the alert cases keep their names and values. I add no include either: the new code uses the same string, vector and optional types that the test already uses.

@@ -33,33 +33,46 @@
 
 const std::string alertLead = "A program in the terminal provided a link that opens another application:\n\n";
 
+// Everything one click leads to: an empty list or a missing question is expected to stay that way.
+struct Outcome {
+    std::vector<std::string> opened;
+    std::vector<std::string> revealed;
+    std::optional<std::string> question; // the message asked
+};
+
+Outcome doesNothing() { return {}; }
+Outcome opens(const std::string& url) { return {{url}, {}, {}}; }
+Outcome reveals(const std::string& path) { return {{}, {path}, {}}; }
+// The user declines. `shown` is the link as the question spells it.
+Outcome asksOnly(const std::string& shown) { return {{}, {}, alertLead + shown}; }
+// The user accepts. For a link that the question spells exactly as it opens.
+Outcome asksAndOpens(const std::string& url) { return {{url}, {}, alertLead + url}; }
+
 TEST_F(Links, EachSchemeOpensRevealsAsksOrDoesNothingAsThePolicySays) {
     struct Case {
         std::string link; // as the program sends it
         bool answer;      // to the question, when one is asked
-        std::vector<std::string> opened;
-        std::vector<std::string> revealed;
-        std::optional<std::string> question; // the message asked
+        Outcome expected;
     };
     // Rows that expect no question but answer true show that a willing user changes nothing there.
     // Blanks around a link are dropped, and scheme and host are lowercased while the path keeps
     // its case. A file link is revealed, not opened, and only with an absolute path and no host or
     // localhost.
     const Case cases[] = {
-        {"  https://example.com/a  ", false, {"https://example.com/a"}, {}, {}},
-        {"HTTPS://Example.com/B", false, {"https://example.com/B"}, {}, {}},
-        {"mailto:me@example.com", false, {"mailto:me@example.com"}, {}, {}},
-        {"file:///tmp/folder/notes.txt", true, {}, {"/tmp/folder/notes.txt"}, {}},
-        {"file:notes.txt", true, {}, {}, {}},
-        {"file://localhost/tmp/folder/notes.txt", true, {}, {"/tmp/folder/notes.txt"}, {}},
-        {"file://otherhost/etc/shadow", true, {}, {}, {}},
-        {"file://OtherHost/tmp/folder/notes.txt", true, {}, {}, {}},
-        {"ssh://build-host", true, {"ssh://build-host"}, {}, alertLead + "ssh://build-host"},
-        {"ssh://build-host", false, {}, {}, alertLead + "ssh://build-host"},
-        {"x-app:\u202Etxt.exe", false, {}, {}, alertLead + "x-app:\\u{202E}txt.exe"},
-        {"javascript:alert(1)", true, {}, {}, {}},
-        {"data:text/html,hi", true, {}, {}, {}},
-        {"not a link", true, {}, {}, {}},
+        {"  https://example.com/a  ", false, opens("https://example.com/a")},
+        {"HTTPS://Example.com/B", false, opens("https://example.com/B")},
+        {"mailto:me@example.com", false, opens("mailto:me@example.com")},
+        {"file:///tmp/folder/notes.txt", true, reveals("/tmp/folder/notes.txt")},
+        {"file:notes.txt", true, doesNothing()},
+        {"file://localhost/tmp/folder/notes.txt", true, reveals("/tmp/folder/notes.txt")},
+        {"file://otherhost/etc/shadow", true, doesNothing()},
+        {"file://OtherHost/tmp/folder/notes.txt", true, doesNothing()},
+        {"ssh://build-host", true, asksAndOpens("ssh://build-host")},
+        {"ssh://build-host", false, asksOnly("ssh://build-host")},
+        {"x-app:\u202Etxt.exe", false, asksOnly("x-app:\\u{202E}txt.exe")},
+        {"javascript:alert(1)", true, doesNothing()},
+        {"data:text/html,hi", true, doesNothing()},
+        {"not a link", true, doesNothing()},
     };
 
     std::string printed;
@@ -98,16 +111,24 @@
         // row number.
         QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier,
                           view->cellRect(static_cast<int>(row), 1).center());
-        EXPECT_EQ(desktop->opened, item.opened);
-        EXPECT_EQ(desktop->revealed, item.revealed);
+        EXPECT_EQ(desktop->opened, item.expected.opened);
+        EXPECT_EQ(desktop->revealed, item.expected.revealed);
         // An assertion that ends the test, since front() on an empty list would be undefined.
-        ASSERT_EQ(questions.size(), item.question ? 1u : 0u);
-        if (item.question) {
+        ASSERT_EQ(questions.size(), item.expected.question ? 1u : 0u);
+        if (item.expected.question) {
             EXPECT_EQ(questions.front().title, "Open this link?");
-            EXPECT_EQ(questions.front().message, *item.question);
+            EXPECT_EQ(questions.front().message, *item.expected.question);
             EXPECT_EQ(questions.front().button, "Open");
         }
     }
+}
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int index = 0; index < count; ++index)
+        result += text;
+    return result;
 }
 
 TEST(LinkAlert, ShowsTheFirst300CharactersWithInvisibleCharactersEscaped) {
@@ -119,15 +140,6 @@
     // Tells counting characters from counting code points: cut by code points, the long case would
     // end after 147 of these instead of 294.
     const std::string accented = "e\u0301"; // one character of two code points
-    std::string long1;
-    std::string long1Shown;
-    for (int index = 0; index < 310; ++index) {
-        long1 += accented;
-        // The prefix "x-app:" takes 6 of the 300 characters, which leaves 294 accented ones. The
-        // link has 310, so 16 are cut, and nothing is added to mark the cut.
-        if (index < 294)
-            long1Shown += accented;
-    }
     const Case cases[] = {
         {"plain", "x-app:open", "x-app:open"},
         {"right-to-left override", "x-app:\u202Etxt.exe", "x-app:\\u{202E}txt.exe"},
@@ -135,7 +147,10 @@
          "x-app:\\u{2066}a\\u{2069}\\u{200F}\\u{061C}"},
         {"C0, DEL and C1", "x-app:\x1b[2J\x7f\u0085", "x-app:\\x1B[2J\\x7F\\u{0085}"},
         {"line breaks and tabs around it", "\n\tx-app:a\r\n", "\\x0A\\x09x-app:a\\x0D\\x0A"},
-        {"cut after 300 characters", "x-app:" + long1, "x-app:" + long1Shown},
+        // The prefix "x-app:" takes 6 of the 300 characters, which leaves 294 accented ones. The
+        // link has 310, so 16 are cut, and nothing is added to mark the cut.
+        {"cut after 300 characters", "x-app:" + repeated(accented, 310),
+         "x-app:" + repeated(accented, 294)},
     };
     for (const Case& item : cases)
         EXPECT_EQ(LinkPolicy::alertMessage(item.link), alertLead + item.shown) << item.name;
